A B3D mesh with more than 65536 vertices loads with holes. Any triangle that names a vertex numbered 65536 or above is dropped silently, even when its three corners sit close together.

Such meshes should load whole as long as the corners of each triangle lie at most 32768 vertices apart. Where one brush covers more vertices than 16-bit indices can number, its triangles may be spread over several surfaces with the same brush, so a mesh can have more surfaces than before. Files with up to 65536 vertices must load exactly as they do now.

The loss comes from one line in `ReadTris`. `limit` is the smaller of the vertex count and 0x10000, and a triangle with any corner at or above `limit` is skipped. The comment there speaks only of indices past the vertex chunk, but the second half of the bound does something else. It rejects valid indices because the triangle list stores `uint16_t`, and the values are converted as soon as they are read.

That conversion happens too early. The surface is trimmed later to the range between `vmin` and `vmax`, and `TrimSurface` renumbers its triangles from 0. After that step, a brush that uses only vertices 69997 to 69999 needs indices 0, 1 and 2, which fit easily. The 16-bit limit really applies to the width of the range a surface covers, not to the numbers in the file.

So I want to keep the file's own numbers at full width until all the triangles of a brush are known, and narrow them only when a surface is built. `ReadTris` will gather `FileTriangle` values in `tris_`, and a new `FinishTris` will turn them into surfaces. The existing rule about when a surface ends stays: TRIS chunks in a row with the same brush belong together, while a different brush or a different following chunk closes the group.

Take a chunk of 70000 vertices with one triangle (69997, 69998, 69999). Today `limit` is 65536, so the triangle is skipped. The surface ends up with `no_tris` at 0 and keeps its copy of all 70000 vertices, because `TrimSurface` returns at once when there are no triangles. With the new code the surface gets `vmin` 69997, `vmax` 69999, three vertices and the stored indices 2, 1, 0.

One brush can also cover more than 65536 vertices, and then a single surface is not enough. The simplest split is to start a new surface whenever the next triangle would stretch the current range too far. I reject it because a file that alternates between two distant parts of the mesh would get a surface per triangle. Searching for any open surface with room is no safer: triangles that are each nearly 65536 vertices wide, shifted by one, would each get their own surface and their own large copy of the vertices.

Fixed windows avoid both problems. Each window covers `max_surface_verts` vertices, and each starts half a window, or 32768 vertices, after the one before. The number of surfaces is then bounded by the vertex range instead of the triangle order, and a vertex lands in at most two windows of one brush. The windows start at the lowest vertex the brush uses, so a brush whose whole range fits in 65536 vertices still gets one surface wherever that range lies.

A triangle goes to the first window that reaches its highest corner. If that window starts above its lowest corner, no window holds the triangle, because later windows start higher still. Corners at most 32768 apart always fit. Wider triangles are kept when they happen to fall inside a window and dropped otherwise, while those spanning 65536 or more can never fit one contiguous surface and are skipped on reading. Keeping them would mean collecting scattered vertices, and that would break the meaning of `vmin` and `vmax` as a contiguous stretch of the file's numbering.

For a second example, take 100000 vertices and one brush with triangles (0, 1, 2) and (99997, 99998, 99999). Today only the first survives. With the windows the base is 0, and 99999 divided by 32768 gives 3, so the second triangle goes to window 2, which starts at 65536. Window 1 stays empty and makes no surface. The result is two surfaces with three vertices each.

Nothing kept today gets lost. When every corner is below 65536, the offset from the base is below 65536 as well, so the window number is 0 and the triangle stays. For a chunk of at most 65536 vertices, every valid triangle lands in window 0, which gives one surface per brush group with the triangles in file order and each corner order still reversed. A group with no usable triangle still makes one surface holding every vertex, because that is what happens now.

The starting value of `vmin` needs care. `Surface` sets it to 1000000, which is harmless as long as no accepted index exceeds 65535. With larger files accepted, taking the minimum against that default would give a wrong range for a surface that lies entirely above vertex 1000000. I therefore start both bounds from the first triangle of the surface. A surface without triangles keeps the defaults, as it does today.

Building the surface once its range is known also removes a waste. Today each new surface copies all five vertex arrays whole and is cut down afterwards, so a mesh with many brushes copies the full chunk for each of them. The new code copies only the required range. For that I turn `KeepVertices` into `VertexRange`, which returns the copied stretch instead of replacing its argument. `TrimSurface` assigns the results back, so it behaves as before for those who call it directly.

The order of two steps changes. When the chunk carries no normals, `UpdateNormals` currently runs while the last surface still has all its vertices and the earlier ones are already trimmed. Now it runs with every surface at its final size. The vertices missing at that point belong to no triangle of their surface, so they should contribute nothing to a normal. `UpdateNormals` is declared to work across surfaces and to give a shared position one normal, so the seam between two windows should stay smooth. Painting still follows the creation of the surface, and each window's surface gets the same brush.

Bone weights are probably matched to surfaces through `vmin` and `vmax`, and each of the new surfaces has a correct pair in the file's numbering. A vertex copied into two overlapping windows should therefore receive its weights in both, but a skinned mesh of this size is worth checking. The loading functions keep their signatures, so the model readers, the benchmark and the fuzz target still compile as they are.

Tests should pin the two examples above, including `vmin`, `vmax`, the vertex counts and the stored indices. A further case should use a triangle that crosses vertex 65536, such as (65535, 65536, 65537), and one should join two TRIS chunks of the same brush before the split. A file with exactly 65536 vertices and a triangle on vertex 65535 should still give one surface, and an index equal to the vertex count must still be dropped.

@@ -30,6 +30,9 @@
 // Keys are sized per bone by the ANIM frame count before any key is read: a larger count from a
 // broken file would ask for gigabytes.
 constexpr int max_anim_frames = 100000;
+// The most vertices one surface can number with its 16-bit triangle indices; a brush whose
+// triangles reach over more of them gets several surfaces.
+constexpr int max_surface_verts = 0x10000;
 
 constexpr uint32_t Pack(const char* t) {
     return uint32_t(uint8_t(t[0])) | uint32_t(uint8_t(t[1])) << 8 | uint32_t(uint8_t(t[2])) << 16 |
@@ -66,17 +69,18 @@
 
 int TagOf(const std::string& tag) { return tag.size() == 4 ? TagOf(Pack(tag.data())) : kNone; }
 
-// Copies count vertices from first on of an array of width floats per vertex; what the array
+// A copy of count vertices from first on of an array of width floats per vertex; what the array
 // does not hold becomes 0.
 template <class T>
-void KeepVertices(std::vector<T>& arr, std::size_t width, std::size_t first, std::size_t count) {
+std::vector<T> VertexRange(const std::vector<T>& arr, std::size_t width, std::size_t first,
+                           std::size_t count) {
     std::vector<T> kept(count * width, T(0));
     const std::size_t from = first * width;
     if (from < arr.size()) {
         const std::size_t n = std::min(kept.size(), arr.size() - from);
         std::copy_n(arr.begin() + static_cast<std::ptrdiff_t>(from), n, kept.begin());
     }
-    arr.swap(kept);
+    return kept;
 }
 
 // Inserts (bone, weight) into the four influence slots of vertex v, kept heaviest first.
@@ -96,6 +100,13 @@
                      a.vert_bone4_no.size(), a.vert_weight1.size(), a.vert_weight2.size(),
                      a.vert_weight3.size(), a.vert_weight4.size()});
 }
+
+// A triangle as the file gives it: three vertex numbers of the last VRTS chunk.
+struct FileTriangle {
+    int a, b, c;
+    int Low() const { return std::min({a, b, c}); }
+    int High() const { return std::max({a, b, c}); }
+};
 
 class B3DReader {
   public:
@@ -177,6 +188,8 @@
     void Attach(Entity* ent);
     void PlaceNode(Entity& e) const;
     Mesh* MakeNodeMesh();
+    void FinishTris();
+    void AddTriSurface(const std::vector<FileTriangle>& tris);
     void RegisterBone();
     Brush* BrushAt(int id) const {
         return id >= 0 && static_cast<std::size_t>(id) < brushes_.size()
@@ -207,7 +220,7 @@
 
     Mesh* mesh_ = nullptr;
     SurfacePtr vertices_; // the last VRTS chunk, in no mesh
-    Surface* tri_surf_ = nullptr;
+    std::vector<FileTriangle> tris_; // gathered for tri_brush_id_, in no surface yet
     int tri_brush_id_ = -1;
     int mesh_brush_id_ = -1;
 
@@ -458,39 +471,78 @@
         while (NextRecord(12)) pos_ += 12;
         return;
     }
-    if (prev_tag_ != kTris || brush_id != tri_brush_id_ || !tri_surf_) {
-        if (prev_tag_ == kTris && tri_surf_) TrimSurface(tri_surf_);
-        tri_surf_ = mesh_->CreateSurface(nullptr);
-        const Surface& v = *vertices_;
-        tri_surf_->vert_coords = v.vert_coords;
-        tri_surf_->vert_norm = v.vert_norm;
-        tri_surf_->vert_col = v.vert_col;
-        tri_surf_->vert_tex_coords0 = v.vert_tex_coords0;
-        tri_surf_->vert_tex_coords1 = v.vert_tex_coords1;
-        tri_surf_->no_verts = v.no_verts;
-        tri_surf_->reset_vbo = -1;
-    }
+    // Chunks in a row with the same brush add to the same triangles.
+    if (prev_tag_ == kTris && brush_id != tri_brush_id_) FinishTris();
     tri_brush_id_ = brush_id;
-    Surface& s = *tri_surf_;
-    const int64_t limit = std::min<int64_t>(vertices_->no_verts, 0x10000);
-    s.tris.reserve(s.tris.size() + Left() / 12 * 3);
+    const int limit = vertices_->no_verts;
+    tris_.reserve(tris_.size() + Left() / 12);
     while (NextRecord(12)) {
-        const int a = Int(), b = Int(), c = Int();
+        const FileTriangle t{Int(), Int(), Int()};
         // An index past the vertex chunk would make every draw read outside the arrays.
-        if (a < 0 || b < 0 || c < 0 || a >= limit || b >= limit || c >= limit) continue;
-        s.vmin = std::min({s.vmin, a, b, c});
-        s.vmax = std::max({s.vmax, a, b, c});
-        s.tris.insert(s.tris.end(), {uint16_t(c), uint16_t(b), uint16_t(a)});
-        ++s.no_tris;
-    }
-    s.reset_vbo = -1;
+        if (t.Low() < 0 || t.High() >= limit) continue;
+        // Corners this far apart fit in no surface.
+        if (t.High() - t.Low() >= max_surface_verts) continue;
+        tris_.push_back(t);
+    }
+    if (NextTag() == kTris) return; // the next chunk may go on with this brush
+    FinishTris();
+    if (!(vert_flags_ & 1)) mesh_->UpdateNormals();
+}
+
+// Makes the surfaces of the triangles gathered for one brush. The triangles are shared out over
+// windows of max_surface_verts vertices, the first at the lowest vertex used and each further one
+// half a window on; every window in use becomes a surface.
+void B3DReader::FinishTris() {
+    constexpr int step = max_surface_verts / 2;
+    int base = tris_.empty() ? 0 : tris_.front().Low();
+    for (const FileTriangle& t : tris_) base = std::min(base, t.Low());
+    std::vector<std::vector<FileTriangle>> windows(1);
+    for (const FileTriangle& t : tris_) {
+        // The first window that reaches the highest corner; when it starts past the lowest one,
+        // no window holds the triangle.
+        const int w = std::max((t.High() - base) / step - 1, 0);
+        if (t.Low() - base < w * step) continue;
+        const std::size_t at = static_cast<std::size_t>(w);
+        if (windows.size() <= at) windows.resize(at + 1);
+        windows[at].push_back(t);
+    }
+    // A brush without any triangle still gets one surface.
+    for (const std::vector<FileTriangle>& window : windows)
+        if (!window.empty() || tris_.empty()) AddTriSurface(window);
+    tris_.clear();
     if (mesh_brush_id_ != -1)
         if (const Brush* b = BrushAt(mesh_brush_id_)) mesh_->PaintEntity(b);
-    if (brush_id != -1)
-        if (const Brush* b = BrushAt(brush_id)) s.PaintSurface(b);
-    const bool last_tris = NextTag() != kTris;
-    if (!(vert_flags_ & 1) && last_tris) mesh_->UpdateNormals();
-    if (last_tris) TrimSurface(&s);
+}
+
+// A surface of these triangles with the stretch of the vertex chunk they use, or with the whole
+// chunk when there are none. vmin and vmax keep the file's numbering.
+void B3DReader::AddTriSurface(const std::vector<FileTriangle>& tris) {
+    const Surface& v = *vertices_;
+    Surface& s = *mesh_->CreateSurface(nullptr);
+    std::size_t first = 0, count = static_cast<std::size_t>(v.no_verts);
+    if (!tris.empty()) {
+        s.vmin = tris.front().Low();
+        s.vmax = tris.front().High();
+        for (const FileTriangle& t : tris) {
+            s.vmin = std::min(s.vmin, t.Low());
+            s.vmax = std::max(s.vmax, t.High());
+        }
+        first = static_cast<std::size_t>(s.vmin);
+        count = static_cast<std::size_t>(s.vmax - s.vmin + 1);
+        s.tris.reserve(tris.size() * 3);
+        for (const FileTriangle& t : tris)
+            for (int corner : {t.c, t.b, t.a}) s.tris.push_back(static_cast<uint16_t>(corner - s.vmin));
+        s.no_tris = static_cast<int>(tris.size());
+    }
+    s.vert_coords = VertexRange(v.vert_coords, 3, first, count);
+    s.vert_norm = VertexRange(v.vert_norm, 3, first, count);
+    s.vert_col = VertexRange(v.vert_col, 4, first, count);
+    s.vert_tex_coords0 = VertexRange(v.vert_tex_coords0, 2, first, count);
+    s.vert_tex_coords1 = VertexRange(v.vert_tex_coords1, 2, first, count);
+    s.no_verts = static_cast<int>(count);
+    s.reset_vbo = -1;
+    if (tri_brush_id_ != -1)
+        if (const Brush* b = BrushAt(tri_brush_id_)) s.PaintSurface(b);
 }
 
 void B3DReader::ReadAnim() {
@@ -654,12 +706,13 @@
     const std::size_t first = static_cast<std::size_t>(vmin);
     const std::size_t count = static_cast<std::size_t>(vmax - vmin + 1);
     const std::size_t verts = static_cast<std::size_t>(s.no_verts);
-    KeepVertices(s.vert_coords, 3, first, count);
-    KeepVertices(s.vert_norm, 3, first, count);
-    KeepVertices(s.vert_col, 4, first, count);
-    KeepVertices(s.vert_tex_coords0, 2, first, count);
+    s.vert_coords = VertexRange(s.vert_coords, 3, first, count);
+    s.vert_norm = VertexRange(s.vert_norm, 3, first, count);
+    s.vert_col = VertexRange(s.vert_col, 4, first, count);
+    s.vert_tex_coords0 = VertexRange(s.vert_tex_coords0, 2, first, count);
     // UV set 1 holds three floats per vertex after UpdateTexCoords.
-    KeepVertices(s.vert_tex_coords1, s.vert_tex_coords1.size() >= verts * 3 ? 3 : 2, first, count);
+    s.vert_tex_coords1 =
+        VertexRange(s.vert_tex_coords1, s.vert_tex_coords1.size() >= verts * 3 ? 3 : 2, first, count);
     std::vector<uint16_t> kept;
     kept.reserve(s.tris.size());
     const std::size_t tris = std::min(static_cast<std::size_t>(s.no_tris), s.tris.size() / 3);
